Tips raised by the weapon offer can stay on screen long after the offer is gone. They are shown without a timer, which suits the paused offer. But when the player closes it, the last tip, such as "Get Weapon : AK47" or the red video message, stays over the running level until some timed tip happens to hide it. The same happens when a video reward arrives after the close. Once the offer is closed, its tips should go away by themselves like other tips, keeping their text and colour. While the offer is open, they should still stay up.

ShowLastingTip writes the text and colour into tipsText and calls OnShowTipsUI, and its own comment says that this is the tips panel without its timer, which a timed tip hides later. Nothing in the offer code arranges for that later tip. The message therefore ends only if some other part of the game raises a timed one.

While the offer is up, that is the right behaviour. The weapon offer holds the game at time scale 0, and WaitForSeconds is frozen there, so a timed tip would not count down anyway. The cause of the problem is that the same untimed call is used whatever the state of the offer, and that OnClickChooseWeaponUICloseBtn hides chooseWeaponUI and shows gameUI without doing anything about a tip that is still showing.

There are two ways to end up with a stuck tip. In the first, the player presses the third slot when no video is ready, gets the red Game.Video text and then closes the offer. In the second, the reward reaches WeaponReward after the close, a case the existing comment there already describes because the gun must then be handed over at once. OnUpdateWeaponList may well raise a timed tip of its own that covers the old one, but that is a side effect of the inventory and probably depends on whether there is a new gun to give, so I don't want the offer to rely on it.

I considered always calling ShowTips, but its timer would stand still during the offer, and a tip meant for the open panel would then be governed by a frozen wait. Hiding tipsUI on close is simpler, but it could cut short a message the player has only just triggered, and it does nothing for the late reward. Choosing by the state of the panel covers both cases: the tip is untimed while chooseWeaponUI is active and timed otherwise. WeaponReward already computes exactly that condition for the handover, so I move it into a small helper and use it in both places. The tip function also needs another name, since its tips no longer always last.

The order inside the tip function matters. ShowTips takes only a text, and it may set a colour of its own, which still has to be checked. I therefore show the panel first and write text and colour afterwards, so the green or red asked for is the last value written by that call.

On close, a tip that is still showing gets its timer by being shown again with its current text and colour. This has to come after chooseWeaponUI is hidden, or the helper would still see an open offer, and before OnUpdateWeaponList, so that any tip from the inventory still replaces it as it does today. The text is copied first, because ShowTips may write to the same tipsText. If tipsUI is inactive, nothing is shown, so closing never brings back an old message.

Take a late reward that draws the P90. At present tipsText becomes "Add P90" in green, OnShowTipsUI opens the panel, and no timer is started. With the new behaviour the panel is inactive at that point, so ShowTips("Add P90") starts the timer and the text is still green "Add P90". If the same reward arrives while the offer is open, it takes the OnShowTipsUI path exactly as now. If the player then closes the offer with that tip showing, the close calls ShowTips with "Add P90", where today the panel is simply left up.

A test should close the offer with a tip showing, advance game time past the tip's duration and expect tipsUI to be inactive. A second should close first, call RwdGetWeaponC, and expect the tip to show and then disappear while the gun is still handed over. A third should check that a tip raised during the open offer is still showing after a long stretch of unscaled time. The handover condition keeps its meaning, so the existing expectations about guns and slots should hold.

@@ -42,13 +42,30 @@
   return false;
 }
 
-// The tips panel without its timer: a timed tip hides it later.
-void ShowLastingTip(Tovo_GameUI& u, const std::string& text, Color color) {
+// The offer panel is up. It holds the game at time scale 0, where a tip's timer stands still.
+bool OfferOpen(const Tovo_GameUI& u) { return u.chooseWeaponUI && u.chooseWeaponUI->activeSelf(); }
+
+// A tip of the offer: without a timer while the panel is up (its close starts one),
+// timed like any other tip once the panel is closed.
+void ShowOfferTip(Tovo_GameUI& u, const std::string& text, Color color) {
+  if (OfferOpen(u)) {
+    u.OnShowTipsUI();
+  } else {
+    u.ShowTips(text);
+  }
+  // Written after the panel is shown, so that the colour asked for here is the one that stays.
   if (u.tipsText) {
     u.tipsText->color = color;
     u.tipsText->text = text;
   }
-  u.OnShowTipsUI();
+}
+
+// Gives a tip that is still showing its timer, with the same text and colour.
+// Called once the panel is hidden.
+void TimeRemainingTip(Tovo_GameUI& u) {
+  if (!u.tipsText || !u.tipsUI || !u.tipsUI->activeSelf()) return;
+  const std::string text = u.tipsText->text;  // a copy: showing the tip writes to tipsText
+  ShowOfferTip(u, text, u.tipsText->color);
 }
 
 void RandomGetWeapon(Tovo_GameUI& u, int slot) {
@@ -72,7 +89,7 @@
   s.myCurrentWeapon = w;
   s.hasGetWeapon = true;
   s.weaponName = u.currentGetWeaponName;
-  ShowLastingTip(u, "Get Weapon : " + s.weaponName, Color::green());
+  ShowOfferTip(u, "Get Weapon : " + s.weaponName, Color::green());
   if (s.text) s.text->text = s.weaponName;
 }
 
@@ -81,7 +98,7 @@
   if (s.hasGetWeapon) return;
   SoundManager::PlayBtnSound();
   if (u.currentGetWeaponCount > 1) {
-    if (!LevelAds::ShowRewardedAdFor(s.placement)) ShowLastingTip(u, Localization::Get("Game.Video"), Color::red());
+    if (!LevelAds::ShowRewardedAdFor(s.placement)) ShowOfferTip(u, Localization::Get("Game.Video"), Color::red());
     return;
   }
   RandomGetWeapon(u, slot);
@@ -100,12 +117,11 @@
   if (s.hasGetWeapon) return;  // a second reward for the same slot would redraw it
   RandomGetWeapon(u, slot);
   Show(s.video, false);
-  ShowLastingTip(u, "Add " + s.weaponName, Color::green());
+  ShowOfferTip(u, "Add " + s.weaponName, Color::green());
   if (s.text) s.text->text = u.currentGetWeaponName;
   // The reward comes a second after the video: when the offer was closed meanwhile,
   // its close has handed over the guns already, so this one is handed over now.
-  const bool offerOpen = u.chooseWeaponUI && u.chooseWeaponUI->activeSelf();
-  if (!offerOpen && u.myTovo_PlayerInventory) u.myTovo_PlayerInventory->OnUpdateWeaponList();
+  if (!OfferOpen(u) && u.myTovo_PlayerInventory) u.myTovo_PlayerInventory->OnUpdateWeaponList();
 }
 }  // namespace
 
@@ -158,6 +174,8 @@
   SoundManager::PlayBtnSound();
   Show(chooseWeaponUI, false);
   Show(gameUI, true);
+  // Before the guns are handed over: a tip raised by the inventory replaces this one.
+  TimeRemainingTip(*this);
   if (myTovo_PlayerInventory) myTovo_PlayerInventory->OnUpdateWeaponList();
   if (myPlayerEvent) myPlayerEvent->NextWeapon();
   LevelAds::RemoveBannerAd();
